Two batch outputs can still end up in one file when one of them is a symbolic link whose target does not exist yet. If link.svg points to a missing b.svg, giving link.svg to --map and b.svg to --metadata is accepted, although opening the link for writing creates b.svg. The conflict check should treat such a link as the file it leads to, including through a chain of links and with relative or absolute targets. The same goes for a --from path that is such a link. Conflicts found today must still be found.

The check gives each path one of two identities. When stat succeeds, the entry gets a device and an inode, and stat follows symbolic links, so a link to an existing file is already identified by its target. When stat fails, the entry gets the string from resolvedPath. That function runs realpath on the folder only and appends the last component of the path unchanged. The last component is therefore never checked for being a link.

That matters because stat also fails for a link whose target is missing, and such a link is not the same as a name that is simply free. Opening it for writing with creation allowed makes the target, not a file at the link's own name. The header promises that a file that does not exist yet is identified by the path it resolves to, and for a dangling link the present string is not that path.

Take the working directory /srv/maps, where link.svg is a link to b.svg and b.svg does not exist. With --map link.svg and --metadata b.svg, stat fails for both. Today resolvedPath gives /srv/maps/link.svg for the first and /srv/maps/b.svg for the second, so the two look apart and the batch goes ahead with both outputs bound for one file. With links followed, the first string becomes /srv/maps/b.svg as well, and the pair is recognised as one file.

Calling realpath on the whole path would not help, because it fails when the final target is missing, which is exactly the case here. Creating the file first and comparing inodes would work, but the check is meant to run before any file is touched. So I read the link itself with readlink and repeat the existing folder-plus-name resolution on its target. A relative target is joined to the resolved folder of the link, because that is how the system interprets it, and an absolute target is used as it stands. The next round resolves the folder of the new path again, so a target such as ../out/b.svg also ends up in its resolved form.

Chains need a loop, and a loop needs a bound, because two links may point to each other. I take 40, the number of links Linux follows in resolving one path. A longer chain or a cycle cannot be opened anyway, so it is enough that resolvedPath terminates there with some fixed string. readlink does not terminate its result with a null byte and silently truncates a long one, so the string is built from the returned length, and a result that fills the whole buffer is treated as no target.

The remaining care is for failure partway. If the first realpath fails, the function must still return the path as given, as it does now. If a link leads into a folder that does not exist, I keep the last path that did resolve, which is the link's own. Returning the raw argument there would be a regression: link.svg and ./link.svg both give /srv/maps/link.svg today and would suddenly differ. With the last good path kept, any two paths that agree after the first round agree at the end as well, so no match between such strings is lost.

A --from path goes through the same function, so a --from link to a missing file that an output names now counts as a conflict too. Such a link cannot be read in any case, so probably the only difference is that the refusal comes earlier and under another message. I am also assuming that the outputs are opened in place rather than written elsewhere and renamed over the link; that still has to be checked where the files are written.

A test should set up a temporary folder and pin down a relative dangling link against its target, an absolute one, and a chain of two links. It should also cover two links to different missing files, which must stay apart, and a cycle, which must simply terminate. A link into a missing folder, given once plainly and once with a leading ./, should still match itself.

@@ -2,7 +2,8 @@
  * Gathers the places a batch reads and writes into one list, then compares them pair by pair and
  * words the first match as a message. An entry carries one of two identities, depending on whether
  * stat finds the file, and sameFile compares only entries of the same kind. The order of adding,
- * standard output first, decides which pair is named.
+ * standard output first, decides which pair is named. A file that stat does not find goes by the
+ * path it would be created at, past any symbolic link whose target is missing.
  */
 #include "survey/batch_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "console/byte_io.h"
@@ -23,22 +25,46 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string resolved;  // for a file that does not exist yet
+  std::string resolved;  // for a file that does not exist yet: where it would be created
 };
 
 bool discards(const struct stat& status) {
   return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);  // /dev/null
 }
 
-// The path a file not there yet will have: its folder resolved, then its name.
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// What the symbolic link at `path` points to; nothing when there is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(length);
+  // A target that fills the buffer may have been cut short.
+  if (size == sizeof target) return std::nullopt;
+  return std::string(target, size);
+}
+
+// The path a file not there yet will have: its folder resolved, then its name. Where that name is a
+// link, the same for its target. A link into a folder that is missing keeps its own path.
 std::string resolvedPath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // The slash stays with the folder, so "/a.svg" gives "/" and not an empty path, and "maps/a.svg"
-  // gives "maps/".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  char resolved[PATH_MAX];
-  if (realpath(folder.c_str(), resolved) == nullptr) return path;
-  return std::string(resolved) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string resolved = path;
+  std::string next = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::size_t slash = next.rfind('/');
+    // The slash stays with the folder, so "/a.svg" gives "/" and not an empty path, and
+    // "maps/a.svg" gives "maps/".
+    const std::string folder = slash == std::string::npos ? "." : next.substr(0, slash + 1);
+    char folderPath[PATH_MAX];
+    if (realpath(folder.c_str(), folderPath) == nullptr) break;
+    const std::string prefix = std::string(folderPath) + "/";
+    resolved = prefix + next.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::optional<std::string> target = linkTarget(resolved);
+    if (!target) break;
+    // A relative target starts from the folder the link is in.
+    next = target->front() == '/' ? *target : prefix + *target;
+  }
+  return resolved;
 }
 
 void addFile(std::vector<BatchFile>& files, const std::string& what, const std::string& path) {
@@ -52,6 +78,7 @@
     file.device = status.st_dev;
     file.inode = status.st_ino;
   } else {
+    // Also a link whose target is missing: opening it for writing creates the target.
     file.resolved = resolvedPath(path);
   }
   files.push_back(file);
